The screen read benchmark reports one time that covers both building the tree and deleting it, so a slow result does not show which of the two is to blame. Report the cost of deleting a tree that was read from the file as a separate figure.

In `BM_ReadScreen` the `std::unique_ptr` named `root` goes out of scope at the end of each pass, so each measured pass contains a `ReadNode` call and the destruction of the tree it returned. The comment there admits this, but no figure says how large the destruction share is. A node owns its children and lists, and both nodes and lists are `QObject`s, so that share may well be significant. A change in the destructors would currently look like a change in reading speed.

I add `BM_DeleteScreen`, which calls `ReadNode` while the timer is paused and resumes it just for `root.reset()`. I prefer this to pausing the timer around the deletion inside `BM_ReadScreen`, because that would change what the existing figure means and make it useless against earlier results. The tree comes from `ScreenBytes()` and not from `MakeScreen()`, although the latter is simpler to call. The strings in a built tree probably refer in part to static literals, which cost nothing to free, whereas the reader allocates its strings. Deleting a built tree would therefore probably understate the share inside `BM_ReadScreen`.

The `VXmlDataAccess` object sits outside the loop, so its own destruction is not timed, and it can serve repeated reads. `PauseTiming` and `ResumeTiming` add a small overhead to each pass, which should matter little for a whole screen. The untimed reads also make the run last longer than its reported time suggests. I set no bytes-processed rate, because deletion does not process the document. The comment on `ScreenBytes()` speaks of both read benchmarks, so it has to cover the new caller too.

Today a run with `--benchmark_filter=BM_DeleteScreen` matches no benchmark; afterwards it prints one deletion time in milliseconds. With `--benchmark_filter=BM_ReadScreen` the result is the combined time of reading and deleting, before and after. No unit test is needed, but a check of the output should find both names in it.

@@ -70,8 +70,8 @@
     return screen;
 }
 
-// Writes the document once, on the first call, and keeps it until the program ends. Both read
-// benchmarks call this before their timed loop, so building and writing the tree is not measured.
+// Writes the document once, on the first call, and keeps it until the program ends. Benchmarks that
+// read it call this before their timed loop, so building and writing the tree is not measured.
 const QByteArray& ScreenBytes() {
     static const QByteArray bytes = [] {
         std::unique_ptr<Vl::VNode> screen(MakeScreen());
@@ -104,11 +104,24 @@
     for (auto _ : state) {
         Vl::VXmlDataAccess access;
         // With a null parent the tree belongs to the caller. It is deleted at the end of each
-        // pass, so the timing includes tearing it down.
+        // pass, so the timing includes tearing it down, which BM_DeleteScreen times alone.
         std::unique_ptr<Vl::VNode> root(access.ReadNode(bytes, nullptr));
         benchmark::DoNotOptimize(root.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+// The share of BM_ReadScreen that goes into deleting the tree. The tree is read from the bytes and
+// not taken from MakeScreen, so that its strings are allocated the way the reader allocates them.
+void BM_DeleteScreen(benchmark::State& state) {
+    QByteArray bytes = ScreenBytes();
+    Vl::VXmlDataAccess access;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Vl::VNode> root(access.ReadNode(bytes, nullptr));
+        state.ResumeTiming();
+        root.reset();
+    }
 }
 
 void BM_WriteScreen(benchmark::State& state) {
@@ -129,5 +142,6 @@
 
 BENCHMARK(BM_TokenLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
